Closing a window can go by the wrong answer to whether a modal window blocks it. A window that the modal window opened itself counts as blocked, so its close box is answered by the modal window instead of closing it. An accepted close that waits for the main loop is not checked again at its turn, so it can run under a modal window opened meanwhile. A close request whose modal window ends before the request is answered closes the window at once, even inside a running command. Each of these closes should follow what blocks the window when the close is acted on.

Everything here rests on one question: is this window blocked, and is that still so when the close is acted on? The present code gets it wrong at three points. `isBlocked` misjudges windows that belong to the modal window, `Look` trusts an answer that can be out of date when the close runs, and the X11 filter queues its answer without asking again. I treat them as one problem, because each ends in a close that goes to the wrong window or comes at the wrong time.

The first point is a plain logic error. The comment above `isBlocked` exempts the modal window and the windows it opened itself, and the code relies on `modal->isAncestorOf(window)` for the second part. `QWidget::isAncestorOf` only answers for widgets within the same window: on the way up from the child it gives up at the first window it meets. The argument here is a top-level window, so the call never finds the modal window above it, and the exemption for opened windows never takes effect.

Take a modal dialog `d` and a top-level tool window `t` whose parent is `d`. Under the present lines, `window != modal` is true and `d->isAncestorOf(t)` is false, so `isBlocked(t)` is true. The filter then swallows the close request for `t` and the close is offered to `d`. The compile window accepts such an offer by stopping the compile, while an ordinary dialog ignores it and the user hears a beep. Neither is what somebody closing `t` asks for.

With the new lines, `belongsTo(t, d)` starts at `t`, steps through `parentWidget()` to `d` and returns true, so `isBlocked(t)` is false. `parentWidget()` crosses window borders, which is exactly what is needed, and the walk also covers a window opened by a window that the dialog opened. It starts at the window itself, so it takes over the `window != modal` test as well. For a main window that is the parent of `d`, the walk goes up from the main window and never reaches `d`, so the main window stays blocked.

The second point is in `TPendingClose::Look`. It checks that no modal window is active and that `loopLevel()` is not above 1, then disconnects from the dispatcher and queues `QWidget::close`. The check is right at that moment, but the close runs later, when its turn comes in the event queue. An event handled before it can start a command that opens a dialog with its own loop. That nested loop serves queued calls too, so it delivers the close while the dialog is up.

As an example, say `Look` runs with no modal window and `loopLevel()` at 1, and an event handled before the queued call executes a dialog. When the dialog's loop reaches the call, `activeModalWidget()` is the dialog and `loopLevel()` is 2, yet the present code closes the window anyway. With the new lines, `CarryOut` clears `queued_`, finds `Free()` false and returns. Once the dialog has ended and the main loop is about to wait again, `Look` queues the close anew.

For that to work, the object has to stay connected until the close really happens, so `disconnect` and `deleteLater` move from `Look` into `CarryOut`. Because the connection survives, `Look` can be called again before the queued call is delivered, and `queued_` keeps it from queueing a second one. The condition moves to `Free()`, so that both moments apply the same test and cannot drift apart.

I consider calling `close()` straight from `Look`, which would remove the delay altogether. However, `Look` runs inside the dispatcher's `aboutToBlock` signal, and closing a window may well ask a question in a dialog with its own loop. Running a nested loop from within that signal is asking for trouble, so I keep the queued call and test again when it arrives.

`CarryOut` calls `deleteLater()` before `window_->close()`, and `close()` is its last statement, so it touches no member after the window has handled its close. The queued call now targets the pending object rather than the window. That object is a child of the window, so destroying the window still drops the call.

The third point is in the X11 filter. A request for a blocked window is taken, and `OfferBlockedClose` is queued for it. If the modal window ends before that call is delivered, nothing blocks the window any more, and `OfferBlockedClose` closes at once a window that no modal window blocks. The command that opened the modal window may still be running and serving events at that point, so the window could close underneath it. `Answer` asks `isBlocked` again: a window that is still blocked is offered as today, and one that is not goes to `closeWhenFree`, which waits for the main loop.

I make that choice in the filter and leave `OfferBlockedClose` as it is. Its declared contract is that the window is closed at once when no modal window is up, and existing callers can rely on that. Only the filter knows that the window was blocked when the request came in. What a direct caller does notice is the corrected `isBlocked`: a window opened by the modal window is now closed, and the modal window receives no `TBlockedCloseEvent` for it.

A test should open a modal dialog with a top-level child, call `OfferBlockedClose` on the child, and expect true, a closed child, no offer to the dialog and no beep. A window two levels below the dialog deserves the same check. For the waiting close, a test can let a dialog open between the look and the queued call, then expect the window to stay open until the dialog has ended. The filter's path needs a real X11 connection, so it probably has to be checked by hand.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Whether `window` is `owner` itself or was opened by it, directly or through
+// other windows. QWidget::isAncestorOf cannot tell: it stops at the first
+// window on the way up, so it never finds the owner of a top-level one.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
 // A window the active modal window blocks: every top-level window but the
 // modal one and the windows it opened itself.
 bool isBlocked(const QWidget* window)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && window != modal && !modal->isAncestorOf(window);
+    return modal && !belongsTo(window, modal);
 }
 
 // The close carried out once nothing blocks the window and the program is
 // back in its main loop: looked at each time the main loop is about to wait
 // for events, so never in the middle of a command, a nested loop or an
-// exchange of the link (which serve their events without waiting). Lives
-// as a child of the window, so it goes with it.
+// exchange of the link (which serve their events without waiting). The close
+// itself is queued, and other events may be handled before its turn comes:
+// when a modal window or a nested loop is up by then, it is put off to a
+// later look. Lives as a child of the window, so it goes with it.
 class TPendingClose : public QObject {
 public:
     explicit TPendingClose(QWidget* window) : QObject(window), window_(window)
@@ -37,16 +50,35 @@
     static constexpr char kName[] = "pendingClose";
 
 private:
+    // No modal window is up and no loop runs inside the main one.
+    static bool Free()
+    {
+        return !QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() <= 1;
+    }
+
     void Look()
     {
-        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1)
+        if (queued_ || !Free())
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { CarryOut(); }, Qt::QueuedConnection);
+    }
+
+    // The queued close, at its turn. When the window is no longer free the
+    // dispatcher stays connected, and a later look queues the close again.
+    void CarryOut()
+    {
+        queued_ = false;
+        if (!Free())
             return;
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
         deleteLater();
+        window_->close();
     }
 
     QWidget* window_;
+    bool queued_ = false;
 };
 
 void closeWhenFree(QWidget* window)
@@ -57,7 +89,9 @@
 
 // The X11 window system asks a window to close with a WM_PROTOCOLS client
 // message whose first value is WM_DELETE_WINDOW. One for a blocked window
-// is offered to the modal window once the present event has been handled.
+// is offered to the modal window once the present event has been handled; if
+// nothing blocks the window any more by then, the close waits for the main
+// loop as an accepted one does.
 class TX11CloseRequests : public QAbstractNativeEventFilter {
 public:
     explicit TX11CloseRequests(xcb_connection_t* connection)
@@ -81,11 +115,21 @@
         if (!window || !isBlocked(window))
             return false;
         QMetaObject::invokeMethod(
-            window, [window] { OfferBlockedClose(window); }, Qt::QueuedConnection);
+            window, [window] { Answer(window); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // The modal window may have ended since the request came, with the command
+    // it belonged to still running: the window is then not closed at once.
+    static void Answer(QWidget* window)
+    {
+        if (isBlocked(window))
+            OfferBlockedClose(window);
+        else
+            closeWhenFree(window);
+    }
+
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name)
     {
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
